The path tests check the 127-character limit with a single over-long join of 133 characters. They do not check a path that fits the buffer exactly, a cut that falls on the separator, or bytes written past the 128-character buffer. A long settings directory supplied by the host is not tested either, nor is a host that gives no directory or one that has been dropped. Please cover these cases, along with one-character directories and joining in place onto an empty directory. Settings files are located through these paths, so an off-by-one error would open the wrong file or corrupt memory.

The contract of join_path has two parts: when a backslash is added, and what happens when the result does not fit. The header says that out holds at least 128 characters and that a longer result is cut to 127. The separator part already has a table, but the length part has one sample: 120 letters, a backslash and "LONGNAME.INI", compared with the first 127 characters of the full text. settings_file_path returns a path of the same size, so the same limit matters there.

That one sample does catch a helper that cuts at the wrong position, but only when the result is six characters too long. It does not catch a helper that treats a result of exactly 127 characters as too long and drops its last letter. It also says nothing about a cut that lands on the backslash itself, or about a directory that fills the buffer alone. Those are the places where code that handles directory, separator and name in separate steps tends to miscount.

The arithmetic is easy to fix by hand with "WSOCK32.DLL", which has 11 characters. After 115 letters, the backslash and the name make exactly 127, so the whole name must survive. After 116 letters the full text has 128 characters, so the result must end in "WSOCK32.DL". With 125 letters only the backslash and "W" remain, with 126 only the backslash, and with 127 nothing is added to the directory.

A directory that already ends in a backslash shifts the count, because no separator is added. 115 letters plus that ending still leave room for the full name, while 116 letters plus the ending lose its last letter. I want both forms side by side, since a helper that reserves room for a separator it does not write would pass the first group and fail the second. Each expected path is therefore the directory followed by a literal tail. I prefer that to computing it with substr as the present check does, because a literal tail shows the reader which character is the last to fit.

Comparing text alone cannot show a write beyond the buffer. With a plain array of SETTINGS_PATH_SIZE characters, a terminator stored at index 128 lands in neighbouring memory and the comparison can still succeed. So the new test joins into a std::string that has eight '#' characters after the first 128, and expects those eight to be unchanged. The string also ends in its own terminator, so a helper that forgets to terminate the path gives a failed comparison and not a read past the end.

Joining in place deserves the same treatment, since the header allows out to be the directory. The existing check does it with "C:\\x", where there is plenty of room. Copying each long directory, with its terminator, to the front of the same storage and joining there covers the case where directory and result compete for the last bytes. An empty directory joined in place is the opposite end: the result must be just "y", with no leading backslash.

The separator table gets the shortest directories for the same reason. "d" must become "d\\WSOCK32.DLL", while "\\" and "/" alone must not gain a second separator. A helper that looks at the last character has only one character to look at here, so an index that is off by one shows immediately.

For settings_file_path I reuse the same limit table through the fake host instead of writing a second one. The header limits the host's directory text to 127 characters, and the longest directory in the table has exactly that length, so the fake host stays within its contract. The strings live only inside the loop, so settings_directory must not keep pointing at the last one; the next step assigns it anyway.

That next step sets settings_directory to a null pointer, so the callback answers 0. host_value also returns 0 when there is no host table, and the test already expects the bare name then, so the bare name is the right expectation here too. This relies on settings_file_path probably deciding by the returned value alone. Last, I set the directory to "C:\\data" before host_services_drop and ask again afterwards. If the dropped table were still consulted, the answer would be "C:\\data\\WSOCK32.DLL"; the expected answer is "WSOCK32.DLL".

The existing expectations stay in place, and the new ones rest only on the documented behaviour of the helpers. A failing comparison in the limit tests should print the directory length, because long runs of the same letter are hard to count in a failure message. The comment at the top of the file should also mention the shared table, so that whoever changes it knows that two tests depend on it.

@@ -4,6 +4,8 @@
  * a services table with one callback, adopts it, and steers the callback through the shared
  * variable settings_directory. That table has to be dropped before the test ends, because the same
  * test starts by expecting the bare file name that comes back without a host.
+ * Both path helpers are also run over limit_cases, whose joined paths are all exactly 127
+ * characters long, the most that a path buffer can hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     {"C:", "CORVANE.INI", "C:CORVANE.INI"},
     {"/srv/ph/", "CHCONFIG.$$$", "/srv/ph/CHCONFIG.$$$"},
     {"", "WSOCK32.DLL", "WSOCK32.DLL"},
+    // The shortest directories: the only character is also the last one.
+    {"d", "WSOCK32.DLL", "d\\WSOCK32.DLL"},
+    {"\\", "WSOCK32.DLL", "\\WSOCK32.DLL"},
+    {"/", "WSOCK32.DLL", "/WSOCK32.DLL"},
 };
 
 TEST(SettingsPaths, JoinPathAddsABackslashOnlyWhenNeeded)
@@ -47,12 +53,55 @@
     // Destination and directory are the same buffer here, so join_path may not clear or overwrite
     // the output before it has read the directory.
     EXPECT_STREQ(join_path(in_place, in_place, "y"), "C:\\x\\y");
+    in_place[0] = '\0';
+    EXPECT_STREQ(join_path(in_place, in_place, "y"), "y");
     std::string directory(120, 'd');
     char out[SETTINGS_PATH_SIZE];
     join_path(out, directory.c_str(), "LONGNAME.INI");
     // 120 + 1 + 12 makes 133 characters; the cut to 127 leaves the directory, the backslash and
     // "LONGNA".
     EXPECT_EQ(std::string(out), (directory + "\\LONGNAME.INI").substr(0, 127));
+}
+
+struct limit_case {
+    size_t letters;     // the directory is this many letters and then the ending
+    const char *ending;
+    const char *rest;   // what follows the directory when "WSOCK32.DLL" is joined to it
+};
+
+// The name has 11 characters, so it fits whole after 115 letters and a backslash.
+const limit_case limit_cases[] = {
+    {115, "", "\\WSOCK32.DLL"},
+    {116, "", "\\WSOCK32.DL"},
+    {115, "\\", "WSOCK32.DLL"},
+    {116, "\\", "WSOCK32.DL"},
+    {125, "", "\\W"},
+    {126, "", "\\"},
+    {126, "\\", ""},
+    {127, "", ""},
+};
+
+std::string limit_directory(const limit_case &c)
+{
+    return std::string(c.letters, 'd') + c.ending;
+}
+
+TEST(SettingsPaths, JoinPathFillsTheBufferButNeverPassesItsEnd)
+{
+    const std::string guard(8, '#');
+    for (const limit_case &c : limit_cases) {
+        const std::string directory = limit_directory(c);
+        // The guard lies directly behind the 128 characters that join_path may use.
+        std::string memory = std::string(SETTINGS_PATH_SIZE, '#') + guard;
+        join_path(&memory[0], directory.c_str(), "WSOCK32.DLL");
+        EXPECT_EQ(std::string(memory.c_str()), directory + c.rest) << directory.size();
+        EXPECT_EQ(memory.substr(SETTINGS_PATH_SIZE), guard) << directory.size();
+        // The same join in place; the directory is copied in with its terminator.
+        memory.replace(0, directory.size() + 1, directory.c_str(), directory.size() + 1);
+        join_path(&memory[0], &memory[0], "WSOCK32.DLL");
+        EXPECT_EQ(std::string(memory.c_str()), directory + c.rest) << directory.size();
+        EXPECT_EQ(memory.substr(SETTINGS_PATH_SIZE), guard) << directory.size();
+    }
 }
 
 // Read by fake_host_value at the time of the call, so assigning it changes the host's next answer.
@@ -79,7 +128,19 @@
         settings_directory = d[0];
         EXPECT_STREQ(settings_file_path(out, "CORVANE.INI"), d[1]);
     }
+    for (const limit_case &c : limit_cases) {
+        const std::string directory = limit_directory(c);
+        settings_directory = directory.c_str();
+        EXPECT_EQ(std::string(settings_file_path(out, "WSOCK32.DLL")), directory + c.rest)
+            << directory.size();
+    }
+    // A host that answers 0 has no directory to offer.
+    settings_directory = nullptr;
+    EXPECT_STREQ(settings_file_path(out, "WSOCK32.DLL"), "WSOCK32.DLL");
+    // Once dropped, the host is not asked again, although it would have a directory now.
+    settings_directory = "C:\\data";
     host_services_drop();
+    EXPECT_STREQ(settings_file_path(out, "WSOCK32.DLL"), "WSOCK32.DLL");
 }
 
 struct name_case {
